When a day lies outside the allowed dates, the day calendars refuse it silently: the pointer stays an arrow and a click does nothing. The month calendar's arrows do the same at the limits, where a disabled arrow still only says "Previous" or "Next". Users cannot tell a limit from a fault. Pointing at a refused day should explain which limit it breaks, and clicking it should show that explanation at once. A disabled month arrow should say in its tooltip which month has no dates to choose. Which days and months can be chosen must not change.

The day pickers already know when they turn a user down, but they keep the reason to themselves. In `mouseMoveEvent()` a day for which `m_state.isDisabled()` is true only gets `Qt::ArrowCursor` instead of the pointing hand. In `mouseReleaseEvent()` the same test skips `dayTapped`, and nothing else happens. From the user's side, a click on a date that is too early looks exactly like a click the program has missed.

The month calendar's arrows have the same weakness. `refresh()` calls `setEnabled()` with the result of `canShiftMonth()`, but the tooltip keeps the text set in the constructor of `TilloraCalendarNavButton`. A disabled "Next" therefore says "Next", which is the one thing it will not do.

Take bounds from 10 March to 5 April 2025. With March displayed and the pointer on 3 March, the present code sets the arrow cursor, and a left click emits nothing and displays nothing. With the new code the tooltip for that day reads "The earliest date you can choose is Mar 10, 2025", and a click brings the same text up immediately. With April displayed, 20 April gives "The latest date you can choose is Apr 5, 2025". In April the Next arrow is disabled and its tip becomes "No dates to choose in May 2025", while Previous is enabled and still says "Previous".

I want the text to name the limit that was actually broken rather than recite both bounds, because one date is quicker to read and is the one the user needs. The helper has to follow `isDisabled()` closely, which is `day < first || day > last`. An allowed day gives an empty string, a day before `first` gets the earliest date, and what remains is after `last` and gets the latest date.

Two kinds of bounds need their own answer. If `last` lies before `first`, every day is disabled, and naming an earliest date would send the user to a day that is refused as well. If `last` is invalid, every valid day compares as later than it, so again all are disabled and there is no date to print. Both cases say "No dates can be chosen". An invalid `first` needs nothing special: no valid day compares as earlier than it, so the branch that prints `first` is not reached.

The right place for the day messages is `TilloraDayPicker`, since both the cursor and the refusal live there. The year calendar probably inherits these handlers too, so it should gain the same explanations without any code of its own. Putting the text into the grid alone would leave the other picker silent. A new signal for refused days would need a declaration in the header and a listener in every dialog, which is a lot of machinery for one sentence.

The tip is worked out on every move, next to the cursor, and not inside the `day != m_hovered` branch. A new state can bring new bounds while the pointer rests on the same day, and the branch would then keep the old explanation. The cost is small, because an allowed day returns before any date is formatted, and `setToolTip()` is called only if the text differs from the current one.

A tip that is already on screen needs care. Qt keeps it up while the pointer moves within the same widget, so the explanation for 9 March could still hang over 10 March, which is allowed. For that reason `QToolTip::hideText()` runs whenever the text changes. Between two refused days on the same side of the bounds the text is equal and the tip stays. In the gap between rows there is no day, so the tip goes away and comes back on the next refused day after the usual delay. I accept that, because a gap has nothing to explain.

On release I show the text with `QToolTip::showText()` at the pointer, since somebody who has just clicked should not have to wait for the hover delay. I also store it with `setToolTip()`, because a click can arrive without a move before it, on a touch screen for instance, and the next move has to notice that there is a tip to take away. Blank cells and row gaps stay silent as before, and `dayTapped` is still emitted under the same condition. `leaveEvent()` clears the text together with `m_hovered`, since both describe the day under the pointer.

For the arrows I name the neighbouring month instead of saying that there are no earlier or later dates. `canShiftMonth()` answers only whether the month `delta` away overlaps the bounds. If the displayed month itself lies far outside them, there may well be dates further on, so the broader sentence could be false, whereas "No dates to choose in May 2025" is true whenever the arrow is disabled for a valid month. When the month is invalid there is no neighbour to name, and the plain word stays.

The arrow's accessible name is never changed, so assistive tools still announce "Previous" or "Next", and `refresh()` can take the plain tip back from it when an arrow becomes enabled again. The constructor's comment says that the tip is also the name, which stops being the whole truth, so it needs a correction. The range dialog creates arrows of its own, and those keep their constructor tips because they do not pass through this `refresh()`. It still has to be checked that nothing compares a disabled arrow's tooltip with the plain word.

A test should send moves to a grid with the bounds above and compare `toolTip()` on 9 March, 10 March and 6 April, where the middle one must be empty. It should click a refused day and expect the tip text but no `dayTapped`, try reversed bounds, and step the month calendar to April and back to see the Next tip change and return to "Next".

@@ -5,6 +5,8 @@
  * the grid holds its only copy of the state, which the arrows replace through setState(), and taps
  * on days are passed on as its own signal. The dialog header has a one-row and a two-row form, and
  * its height, box, close button and painting all ask isStackedAt() which one applies.
+ * A day or month that the bounds rule out is refused with a reason: the day pickers and the month
+ * calendar's arrows tell it in their tooltips.
  */
 #include "shared/widgets/tillora_calendar_parts.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,28 @@
 constexpr qreal kCellRatio = 1.24;
 // Lies between rows only; the columns touch each other.
 constexpr qreal kRowGap = 8;
+
+// Why `day` cannot be chosen, naming the bound it breaks; empty for a day that can be.
+QString refusedDayText(const TilloraDayGridState &state, const QDate &day)
+{
+    if (!state.isDisabled(day)) return {};
+    // Such bounds disable every day, so naming one of them would point at a day that is refused
+    // as well.
+    if (!state.last.isValid() || state.last < state.first)
+        return QStringLiteral("No dates can be chosen");
+    // An invalid `first` is earlier than any day, so it is never the one printed here.
+    if (day < state.first)
+        return QStringLiteral("The earliest date you can choose is %1")
+            .arg(tilloraDateText(state.first));
+    return QStringLiteral("The latest date you can choose is %1").arg(tilloraDateText(state.last));
+}
+
+// Why an arrow does not lead to `month`. It speaks of that month only, because a month shown far
+// outside the bounds may have allowed days further on.
+QString refusedMonthText(const QDate &month)
+{
+    return QStringLiteral("No dates to choose in %1").arg(tilloraMonthTitle(month));
+}
 
 } // namespace
 
@@ -114,6 +139,15 @@
     const auto day = dayUnder(event->position());
     const bool enabled = day && !m_state.isDisabled(*day);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Worked out on every move, like the cursor, since a new state may bring other bounds while
+    // the pointer stays on the same day.
+    const QString reason = day ? refusedDayText(m_state, *day) : QString();
+    if (reason != toolTip()) {
+        setToolTip(reason);
+        // A tip on screen stays up while the pointer moves within the widget, so without this the
+        // old reason would hang over a day it does not apply to.
+        QToolTip::hideText();
+    }
     // Moves within one day cause no repaint. A disabled day is remembered as well; the grid's
     // painting leaves its hover mark out.
     if (day != m_hovered) {
@@ -128,6 +162,8 @@
     // No move event arrives outside the widget, so the last hovered day would otherwise stay
     // marked.
     m_hovered.reset();
+    // The tip speaks of the hovered day as well.
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
@@ -137,8 +173,16 @@
     if (event->button() == Qt::LeftButton) {
         const auto day = dayUnder(event->position());
         // The place of the release decides which day is tapped. Disabled days, blank cells and the
-        // gaps between rows send nothing.
-        if (day && !m_state.isDisabled(*day)) Q_EMIT dayTapped(*day);
+        // gaps between rows send nothing; a disabled day tells why, without the delay of a tip.
+        if (day && !m_state.isDisabled(*day)) {
+            Q_EMIT dayTapped(*day);
+        } else if (day) {
+            const QString reason = refusedDayText(m_state, *day);
+            // Stored too, as a tap may come without a move before it, and the next move compares
+            // with the stored text to take the tip away.
+            setToolTip(reason);
+            QToolTip::showText(event->globalPosition().toPoint(), reason, this);
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -322,7 +366,8 @@
     const QString tip =
         direction == Direction::previous ? QStringLiteral("Previous") : QStringLiteral("Next");
     setToolTip(tip);
-    // The button shows only a glyph, so its tip is also its name for assistive tools.
+    // The button shows only a glyph, so this tip is also its name for assistive tools. The name
+    // stays when the month calendar gives a disabled arrow another tip.
     setAccessibleName(tip);
     setObjectName(direction == Direction::previous ? QStringLiteral("previousButton")
                                                    : QStringLiteral("nextButton"));
@@ -701,9 +746,18 @@
 {
     const auto &state = m_grid->state();
     static_cast<TilloraLabel *>(m_title)->setPlainText(tilloraMonthTitle(state.month));
-    m_previous->setEnabled(
-        TilloraCalendar::canShiftMonth(state.month, -1, state.first, state.last));
-    m_next->setEnabled(TilloraCalendar::canShiftMonth(state.month, 1, state.first, state.last));
+    const auto syncArrow = [&state](TilloraCalendarNavButton *button, int delta) {
+        const bool enabled =
+            TilloraCalendar::canShiftMonth(state.month, delta, state.first, state.last);
+        button->setEnabled(enabled);
+        const QDate target = TilloraCalendar::firstOfMonth(state.month).addMonths(delta);
+        // The accessible name keeps the plain "Previous" or "Next", which an enabled arrow gets
+        // back as its tip. Without a valid month there is no neighbour to name.
+        button->setToolTip(enabled || !target.isValid() ? button->accessibleName()
+                                                        : refusedMonthText(target));
+    };
+    syncArrow(m_previous, -1);
+    syncArrow(m_next, 1);
 }
 
 } // namespace mirvanto
